The TCP stream test opens its connections strictly one after another, so a garbage case only ever breaks the sole live stream. Nothing shows that a second connection, open at the same moment and holding a partly received request, survives its neighbour's failure, which is what an application with several peers depends on. Please have such a connection stay open through every row: half a request in before the row, the rest after it, and a 200 on that same connection. Wherever an OPTIONS request is answered, also check that the answer belongs to that request, not just its status line.

The test plays both ends of a TCP connection, and ts_run tells one connection's story from start to finish. It connects, accepts, binds the accepted socket to the stack under the transport number it is given, writes the chunks, checks the outcome and closes both sockets. main calls it once per row, so when one row's garbage arrives no other connection is open. The rows prove that a broken stream is reported and that a later connection works. They say nothing about a connection that is alive at the same time.

That gap matters because of where a mistake would hide. A stack that receives a byte stream has to keep the unfinished part of a message until the rest arrives, and it should keep that part per transport. If a refusal on one transport discarded another transport's unfinished bytes, the present rows would still pass, because there is never another transport with anything to lose.

So I want a bystander: one connection opened before the first row and closed after the last. Before each row its far end writes the first part of an OPTIONS request, and after the row it writes the remainder. The garbage then lands while the stack holds an incomplete request on a different transport, which is the state the current sequence never produces.

I consider adding a row to the table instead, but the row format describes chunks on a single connection. Interleaving two connections would need a connection index per chunk and expectations per connection, which complicates every existing row for one scenario. Running the bystander around each row leaves the table as it is and tests all of its stories against a live neighbour, including the final one where nothing breaks.

The obstacle is that ts_run owns everything needed to drive a connection. Its locals hold far_end, connection and the status, and its loop does the sending, the reading, the call to brenvo_stack_receive_stream, the poll and the writing out. Copying that loop for the bystander would leave two versions to keep in step. I would rather move connecting and binding into ts_open, and one chunk's journey into ts_deliver, and let both users share them. A small ts_line record keeps the two sockets and their transport number together.

ts_deliver has to return more than a status. The refusal text must be captured before brenvo_stack_poll succeeds and clears it, as the existing comment says, and the bystander needs to know how many writes the stack produced. I return a ts_delivery with the status, the refusal text and the written count. The current code throws that count away with a void cast.

The acceptance rule must survive the move exactly. Today a read must return BRENVO_STATUS_OK when more of the chunk is still to come or when another chunk follows, and only the last read of the last chunk is compared with row->last. I pass that second condition in as the accepted argument, so the rows give i + 1 < count and the bystander gives 1, since none of its reads may be refused. Each read still advances ts_now by 5, and the clock is shared, so time only moves forward across both connections.

Consider the first row, which runs on transport 2. At present transport 2 is the only TCP connection when the bytes arrive, and the checks include its failure event. In the new sequence the bystander first sends 60 bytes of a request with branch b2, and ts_deliver must report a written count of 0, because an unfinished request has no answer yet. The row then runs as before. Afterwards the rest of b2 goes in, and the bystander's far end must read a 200 for b2 while its connection is still open.

The second weakness is in what counts as an answer. The far end's text is compared with row->answer as a prefix, so any response with the right first line satisfies it. Once two connections carry requests, that is too weak. If a row on transport 4 sends branch t4 and somehow reads back a 200 for b4, the prefix check passes. ts_answers_options also looks for branch=z9hG4bK-t4 and tcp-t4 in the text, and a 200 for b4 contains neither.

Those two strings are safe to expect because a SIP response copies the Via and Call-ID of its request. I search for the values and not whole header lines, so the check does not depend on header order, on spacing, or on parameters the stack may append to the Via. In ts_run the check applies only when the row sent an OPTIONS request, which is why branch starts out empty there; an answered keep-alive has no identity to compare.

The split position deserves a name. The split request in ts_run is cut at a literal 60 that appears three times, and the bystander needs the same cut. TS_OPTIONS_CUT keeps the two in agreement. The bystander rebuilds its request for the second half from the same far-end address and branch, so both halves come from identical text and no buffer has to outlive the row.

Transport numbers must not collide. Rows use 2 plus their index, so I give the bystander 2 plus the number of rows, which stays clear of them if the table grows. Each round's branch uses the row's transport number with a b in front, so every bystander request is new to the stack and none can be mistaken for a retransmission of the previous round's.

Misdirected output is already covered by ts_write_out, which is handed the transport being served and whose count ts_deliver now passes on; as far as I recall it checks the transport of each write as well. Failure events need slightly more. A row that breaks still requires exactly one new failure on its own transport, so a spurious failure of the bystander during that row would be counted. Around the bystander's own halves I check that seen->failures does not move.

The remaining risk is that I rely on two simultaneously bound connections sharing the listener's local address, since capi_tcp_accept gives each accepted socket that address as its own. They differ in their remote address and transport number, which is the ordinary situation for any TCP server, so the stack probably handles it without special care. If opening the bystander fails, ts_open has already counted a failure, and main ends through capi_finish instead of running rows without the neighbour. The header comment also has to mention the new connection, because it lists what the test covers.

@@ -7,7 +7,9 @@
  * with are refused at once (status 1, "malformed message: ...") and reported
  * as a "transport failed" event on the connection's transport at the next
  * poll; whatever the stack answered before the garbage reached the far end;
- * and a new connection afterwards is served as before.
+ * a new connection afterwards is served as before; and a connection open all
+ * along, half a request in when each row starts, has it answered when the rest
+ * comes.
  */
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +17,7 @@
 #include "harness.h"
 
 #define TS_MAX_FAILURES 16
+#define TS_OPTIONS_CUT 60 /* where a split OPTIONS request is cut: inside its headers */
 
 typedef struct ts_failure {
     uint32_t transport;
@@ -27,6 +30,20 @@
     int failures;
     ts_failure failure[TS_MAX_FAILURES];
 } ts_seen;
+
+/* One connection: the far end's socket, the application's, and the transport the stack knows it as. */
+typedef struct ts_line {
+    capi_socket far_end;
+    capi_socket connection;
+    uint32_t transport;
+} ts_line;
+
+/* What one chunk did. */
+typedef struct ts_delivery {
+    BrenvoStatus status; /* the last read's */
+    char refusal[256];   /* its error text, empty when the read was accepted */
+    int written;         /* what the stack had to write afterwards */
+} ts_delivery;
 
 static uint64_t ts_now = 1000;
 
@@ -63,6 +80,49 @@
     return written;
 }
 
+/* A far end connects, and the application binds the connection it accepts to the stack; 0 when it went. */
+static int ts_open(BrenvoHandle stack, const capi_socket *listener, uint32_t transport, ts_line *line) {
+    char remote[BRENVO_ADDRESS_BYTES];
+    line->transport = transport;
+    if (capi_tcp_connect(&line->far_end, listener) != 0 ||
+        capi_tcp_accept(listener, &line->connection, remote, sizeof remote) != 0) {
+        CAPI_CHECK(!"the far end connects");
+        return -1;
+    }
+    CAPI_CHECK(capi_text_equal(remote, line->far_end.address));
+    CAPI_CHECK_STATUS(brenvo_stack_transport_bind(stack, transport, BRENVO_TRANSPORT_TCP, line->connection.address,
+                                                  strlen(line->connection.address), remote, strlen(remote), ts_now,
+                                                  NULL),
+                      BRENVO_STATUS_OK);
+    return 0;
+}
+
+/* The far end writes one chunk; the application hands the stack each read of it, polls, and writes out what the
+ * stack answers. With `accepted` every read must be accepted; without it the last one's status is the caller's. */
+static ts_delivery ts_deliver(BrenvoHandle stack, const ts_line *line, const char *chunk, size_t len, int accepted,
+                              const char *what) {
+    ts_delivery d = {BRENVO_STATUS_OK, "", 0};
+    size_t have = 0;
+    CAPI_CHECK(capi_tcp_send(&line->far_end, (const uint8_t *)chunk, len) == 0);
+    while (have < len) {
+        uint8_t data[2048];
+        int got = capi_tcp_read(&line->connection, data, sizeof data, 5000);
+        if (got <= 0) {
+            CAPI_CHECK(!"the application reads what the far end wrote");
+            break;
+        }
+        have += (size_t)got;
+        ts_now += 5;
+        d.status = brenvo_stack_receive_stream(stack, line->transport, data, (size_t)got, ts_now);
+        /* Kept before the poll's success clears it. */
+        snprintf(d.refusal, sizeof d.refusal, "%s", d.status != BRENVO_STATUS_OK ? capi_last_error() : "");
+        if (have < len || accepted) CAPI_EXPECT_ROW(d.status, BRENVO_STATUS_OK, NULL, what);
+    }
+    CAPI_CHECK_STATUS(brenvo_stack_poll(stack, ts_now, NULL), BRENVO_STATUS_OK);
+    d.written = ts_write_out(stack, line->transport, &line->connection);
+    return d;
+}
+
 /* Everything the far end reads within `ms` (until the application closes its end), with a NUL. */
 static size_t ts_far_end_reads(const capi_socket *far_end, char *out, size_t room, unsigned ms, int *closed) {
     size_t have = 0;
@@ -92,6 +152,37 @@
                     far_end->address, branch, branch, branch);
 }
 
+/* Whether `heard` starts with a 200 to the OPTIONS request of `branch`, whose Via branch and Call-ID it repeats. */
+static int ts_answers_options(const char *heard, const char *branch) {
+    char via[32];
+    char call_id[32];
+    snprintf(via, sizeof via, "branch=z9hG4bK-%s", branch);
+    snprintf(call_id, sizeof call_id, "tcp-%s", branch);
+    return ts_starts_with(heard, "SIP/2.0 200 OK\r\n") && strstr(heard, via) != NULL && strstr(heard, call_id) != NULL;
+}
+
+/* The connection open beside every row's: its far end writes the first part of a request before the row and the
+ * `rest` after it. Whatever the row did to its own connection, this one's request is answered. */
+static void ts_bystander_writes(BrenvoHandle stack, const ts_seen *seen, const ts_line *line, uint32_t round, int rest) {
+    char request[1024];
+    char heard[2048];
+    char branch[16];
+    int closed = 0, failures_before = seen->failures;
+    size_t n;
+    snprintf(branch, sizeof branch, "b%u", (unsigned)round);
+    n = (size_t)ts_options(request, sizeof request, &line->far_end, branch);
+    if (rest) {
+        (void)ts_deliver(stack, line, request + TS_OPTIONS_CUT, n - TS_OPTIONS_CUT, 1, "the bystander's rest");
+        ts_far_end_reads(&line->far_end, heard, sizeof heard, 500, &closed);
+        CAPI_CHECK(!closed);
+        CAPI_CHECK(ts_answers_options(heard, branch));
+    } else {
+        ts_delivery half = ts_deliver(stack, line, request, TS_OPTIONS_CUT, 1, "the bystander's first part");
+        CAPI_CHECK(half.written == 0);
+    }
+    CAPI_CHECK(seen->failures == failures_before);
+}
+
 /* One connection's story: the far end writes each chunk and the application reads it whole (in as many reads
  * as TCP gives) before the next is written, so every chunk reaches the stack on its own. */
 typedef struct ts_row {
@@ -116,36 +207,26 @@
 
 static void ts_run(BrenvoHandle stack, ts_seen *seen, const capi_socket *listener, const ts_row *row,
                    uint32_t transport) {
-    capi_socket far_end, connection;
-    char remote[BRENVO_ADDRESS_BYTES];
+    ts_line line;
+    ts_delivery delivery = {BRENVO_STATUS_OK, "", 0};
     char request[1024];
-    char branch[16];
+    char branch[16] = ""; /* stays empty in a row without an OPTIONS request */
     char heard[2048];
-    char refusal[256];
     const char *chunks[4];
     size_t lens[4];
     int count = 0, i, closed = 0, failures_before = seen->failures;
-    refusal[0] = '\0';
-    BrenvoStatus status = BRENVO_STATUS_OK;
     fprintf(stderr, "row: %s\n", row->what);
-    if (capi_tcp_connect(&far_end, listener) != 0 || capi_tcp_accept(listener, &connection, remote, sizeof remote) != 0) {
-        CAPI_CHECK(!"the far end connects");
-        return;
-    }
-    CAPI_CHECK(capi_text_equal(remote, far_end.address));
-    CAPI_CHECK_STATUS(brenvo_stack_transport_bind(stack, transport, BRENVO_TRANSPORT_TCP, connection.address,
-                                                  strlen(connection.address), remote, strlen(remote), ts_now, NULL),
-                      BRENVO_STATUS_OK);
+    if (ts_open(stack, listener, transport, &line) != 0) return;
     for (i = 0; i < 3 && row->chunks[i] != NULL; ++i) {
         if (strcmp(row->chunks[i], "@OPTIONS") == 0) {
             size_t n;
             snprintf(branch, sizeof branch, "t%u", (unsigned)transport);
-            n = (size_t)ts_options(request, sizeof request, &far_end, branch);
+            n = (size_t)ts_options(request, sizeof request, &line.far_end, branch);
             if (row->split_options) {
                 chunks[count] = request;
-                lens[count++] = 60;
-                chunks[count] = request + 60;
-                lens[count++] = n - 60;
+                lens[count++] = TS_OPTIONS_CUT;
+                chunks[count] = request + TS_OPTIONS_CUT;
+                lens[count++] = n - TS_OPTIONS_CUT;
             } else {
                 chunks[count] = request;
                 lens[count++] = n;
@@ -156,31 +237,12 @@
         }
     }
     for (i = 0; i < count; ++i) {
-        size_t have = 0;
-        CAPI_CHECK(capi_tcp_send(&far_end, (const uint8_t *)chunks[i], lens[i]) == 0);
-        while (have < lens[i]) {
-            uint8_t data[2048];
-            int got = capi_tcp_read(&connection, data, sizeof data, 5000);
-            if (got <= 0) {
-                CAPI_CHECK(!"the application reads what the far end wrote");
-                break;
-            }
-            have += (size_t)got;
-            ts_now += 5;
-            status = brenvo_stack_receive_stream(stack, transport, data, (size_t)got, ts_now);
-            /* Kept before the poll's success clears it. */
-            snprintf(refusal, sizeof refusal, "%s", status != BRENVO_STATUS_OK ? capi_last_error() : "");
-            if (have < lens[i] || i + 1 < count) {
-                CAPI_EXPECT_ROW(status, BRENVO_STATUS_OK, NULL, row->what);
-            }
-        }
-        CAPI_CHECK_STATUS(brenvo_stack_poll(stack, ts_now, NULL), BRENVO_STATUS_OK);
-        (void)ts_write_out(stack, transport, &connection);
-    }
-    CAPI_EXPECT_ROW(status, row->last, NULL, row->what);
+        delivery = ts_deliver(stack, &line, chunks[i], lens[i], i + 1 < count, row->what);
+    }
+    CAPI_EXPECT_ROW(delivery.status, row->last, NULL, row->what);
     if (row->last == BRENVO_STATUS_INVALID_ARGUMENT) {
         const ts_failure *f = &seen->failure[failures_before];
-        CAPI_CHECK(ts_starts_with(refusal, "malformed message: "));
+        CAPI_CHECK(ts_starts_with(delivery.refusal, "malformed message: "));
         /* The poll after the refusal reported the connection's transport as failed, once. */
         CAPI_CHECK(seen->failures == failures_before + 1);
         CAPI_CHECK(f->transport == transport && f->protocol == BRENVO_TRANSPORT_TCP && f->error == 0);
@@ -189,13 +251,14 @@
             fprintf(stderr, "  detail: %s\n", f->detail);
         }
         /* The application ends the broken connection, as the event asks. */
-        capi_socket_close(&connection);
+        capi_socket_close(&line.connection);
     } else {
         CAPI_CHECK(seen->failures == failures_before);
     }
-    ts_far_end_reads(&far_end, heard, sizeof heard, 500, &closed);
+    ts_far_end_reads(&line.far_end, heard, sizeof heard, 500, &closed);
     if (row->answer != NULL) {
         CAPI_CHECK(ts_starts_with(heard, row->answer));
+        if (branch[0] != '\0') CAPI_CHECK(ts_answers_options(heard, branch));
         if (!ts_starts_with(heard, row->answer)) fprintf(stderr, "  the far end read: %s\n", heard);
     } else {
         CAPI_CHECK(heard[0] == '\0');
@@ -203,9 +266,9 @@
     if (row->last == BRENVO_STATUS_INVALID_ARGUMENT) {
         CAPI_CHECK(closed);
     } else {
-        capi_socket_close(&connection);
-    }
-    capi_socket_close(&far_end);
+        capi_socket_close(&line.connection);
+    }
+    capi_socket_close(&line.far_end);
 }
 
 int main(void) {
@@ -213,6 +276,8 @@
     capi_stack_setup setup;
     BrenvoHandle stack = BRENVO_HANDLE_NONE;
     ts_seen seen;
+    ts_line bystander;
+    const size_t rows = sizeof ts_rows / sizeof ts_rows[0];
     size_t i;
     memset(&seen, 0, sizeof seen);
     if (capi_udp_open(&sip) != 0 || capi_tcp_listen(&listener) != 0) {
@@ -224,8 +289,17 @@
         printf("no stack: %s\n", capi_last_error());
         return 1;
     }
-    for (i = 0; i < sizeof ts_rows / sizeof ts_rows[0]; ++i) ts_run(stack, &seen, &listener, &ts_rows[i], 2 + (uint32_t)i);
+    /* The rows take the transports from 2 on, the bystander the one after them. */
+    if (ts_open(stack, &listener, 2 + (uint32_t)rows, &bystander) != 0) return capi_finish("capi_tcp_stream");
+    for (i = 0; i < rows; ++i) {
+        uint32_t transport = 2 + (uint32_t)i;
+        ts_bystander_writes(stack, &seen, &bystander, transport, 0);
+        ts_run(stack, &seen, &listener, &ts_rows[i], transport);
+        ts_bystander_writes(stack, &seen, &bystander, transport, 1);
+    }
     CAPI_CHECK_STATUS(brenvo_stack_destroy(stack), BRENVO_STATUS_OK);
+    capi_socket_close(&bystander.connection);
+    capi_socket_close(&bystander.far_end);
     capi_socket_close(&listener);
     capi_socket_close(&sip);
     return capi_finish("capi_tcp_stream");
